The request burst benchmark is harder to read than it should be. It rebuilds the same scripted request window every round, spells out the burst size of 100 in three places and the strangers' naming and numbering in two, and lists the window's controls as bare numbers. State each of these once, and keep the same requests, answers, check and item count, so the burst can be changed safely.

BM_RequestBurst carries more setup than it needs. Inside the timing loop it assigns h.host.makePopup again each round, although the only things that differ between rounds are the tag and the windows counter. The burst size appears as the loop bound, as the expected number of presenceRejectSubscribe calls and as the factor in SetItemsProcessed. Changing one and missing the check makes the benchmark skip with an error, while missing the factor silently gives a wrong items rate. The rule that stranger i is tag plus i plus the domain, with subscription id 1000 + i, is also written twice: once for stranger 0 and once for the rest.

I move that rule into Ask, which then takes the tag and the index instead of a finished party and id. Ask sits in a benchmark program, and both of its calls are in this benchmark, so its parameters can change freely. A small lambda next to the loop would also work, but it would only wrap a function whose arguments always follow the same pattern. The burst size becomes a local constant, kStrangers, because only this benchmark has use for it.

The popup factory can then be set once before the loop, with tag declared outside it and assigned anew each round. The windows counter exists only to recognise the round's first window, and the host already holds that information: the fake host adds a window to popups after makePopup has returned it, and popups is cleared in every round. So popups.empty() inside the factory is true for exactly the window that the counter saw as zero. The clear must therefore stay in the paused part, before stranger 0 asks. The factory captures tag by reference, so each round's requests pick up the new value.

Take round 0. Today stranger 0 asks as r0p0@example.org with id 1000, and the first window's script sends r0p1@example.org with id 1001 up to r0p99@example.org with id 1099. With the new lines, Ask(h, tag, 0) and Ask(h, tag, i) for i from 1 to 99 build the same parties and ids. In round 1 the tag is r1p, so the strangers are still new and nobody is the last requester already. The control ids 1066 and 1076 to 1079 become their request_ids names, which have the same values, so the fake window offers the same controls.

The timed part keeps its shape. The tag is still built while timing is paused, and each party text is still put together when its request is sent, as before. The check that every request was answered stays and now compares against kStrangers. It is also the right guard for this change: if the first window were not recognised, the other 99 strangers would never ask, and the benchmark would stop with its error. Running it for more than one round matters, because only a second round shows that the factory follows the new tag and the cleared popups.

@@ -107,43 +107,48 @@
 }
 BENCHMARK(BM_SetWholeTranscript)->Unit(benchmark::kMillisecond);
 
-// A subscription request from party through the core's sink and the frame's routing.
-void Ask(Harness& h, const std::string& party, int id) {
+// A subscription request from stranger i of those that share tag, through the core's sink
+// and the frame's routing.
+void Ask(Harness& h, const std::string& tag, int i) {
   auto* record = new SIPCallbackCommand();
   record->eventType = SIP_EVENT_PRESENCE_SUBSCRIBE_REQUEST;
-  record->setRemoteParty(party.c_str());
-  record->subscriptionId = id;
+  record->setRemoteParty((tag + std::to_string(i) + "@example.org").c_str());
+  record->subscriptionId = 1000 + i;
   h.core.lastSink->onEvent(record);
   h.poster.RunAll();
 }
 
 void BM_RequestBurst(benchmark::State& state) {
   Harness h;
+  constexpr int kStrangers = 100;
+  std::string tag;  // the current round's
+  // The other strangers ask while the round's first window is open; every window rejects.
+  h.host.makePopup = [&](int) {
+    const bool first = h.host.popups.empty();  // a window is noted there once it is made
+    auto s = std::make_unique<FakeWidgetSurface>(
+        std::set<int>{request_ids::IDC_CMB_GROUP, request_ids::IDC_STA_INFO, request_ids::IDC_STA_SUBJECT,
+                      request_ids::IDC_BTN_ALLOW, request_ids::IDC_BTN_REJECT});
+    s->modalScript = [&, first](FakeWidgetSurface& w) {
+      if (first)
+        for (int i = 1; i < kStrangers; ++i) Ask(h, tag, i);
+      w.Click(request_ids::IDC_BTN_REJECT);
+    };
+    return s;
+  };
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // New strangers each round: nobody is the last requester already.
-    const std::string tag = "r" + std::to_string(round++) + "p";
-    int windows = 0;
+    tag = "r" + std::to_string(round++) + "p";
     h.host.popups.clear();
-    h.host.makePopup = [&](int) {
-      const bool first = windows++ == 0;
-      auto s = std::make_unique<FakeWidgetSurface>(std::set<int>{1066, 1076, 1077, 1078, 1079});
-      s->modalScript = [&, first](FakeWidgetSurface& w) {
-        if (first)
-          for (int i = 1; i < 100; ++i) Ask(h, tag + std::to_string(i) + "@example.org", 1000 + i);
-        w.Click(request_ids::IDC_BTN_REJECT);
-      };
-      return s;
-    };
     h.core.calls.clear();
     state.ResumeTiming();
-    Ask(h, tag + "0@example.org", 1000);
+    Ask(h, tag, 0);
     state.PauseTiming();
-    if (h.core.CountOf("presenceRejectSubscribe") != 100) state.SkipWithError("not every request was answered");
+    if (h.core.CountOf("presenceRejectSubscribe") != kStrangers) state.SkipWithError("not every request was answered");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kStrangers);
 }
 BENCHMARK(BM_RequestBurst)->Unit(benchmark::kMillisecond);
 
